The round trip benchmarks mislead when requests go without a reply. Requests lost in the untimed warm-up are counted in the same figure as the timed ones, so a note can report more losses than there were timed requests. Ratios and verdicts are also worked out when a side has no timed reply, and the Command19 decode check then compares values that nobody read. Lost warm-up requests should be shown apart from timed ones. A comparison lacking timed replies on either side should give a note instead of its rows, and the decode check should stay silent then. Return values stay as they are.

Side::run() takes a timed flag, but it only looks at that flag after the request has succeeded. When request() returns false, failed goes up by one whether the request is timed or belongs to the warm-up. The times list holds timed replies only. The two members of Side therefore cover different sets of requests, although the notes present them as one account.

The note in printCase shows the contradiction, because it says how many timed requests each side made and then how many went without a reply. Suppose requests is 200, two untimed requests of ours are lost, and all 200 timed ones are answered. The present lines print "200 timed requests each; without a reply: ours 2, libmodbus 0", which reads as if two samples were missing from the median. If ours loses three warm-up requests and all 200 timed ones, the note reports 203 losses out of 200 requests.

The second problem is more serious, because it touches the verdict. printCase divides the two medians without checking that either side has a sample. Samples::median() probably gives 0 for an empty list, which I still have to check. In that case, a tool that never answers a timed request gets a ratio of 0, and 0 satisfies medianRatio <= 1.0, so the row says the goal is met. The TCP comparison has the same weakness against its limit of 1.2. Whatever median() does with no samples, the resulting row means nothing.

The decode check after the Command19 case rests on the same assumption. It compares the text of the high field with the register that libmodbus read, and reports any difference as a decoding fault. If libmodbus gets no reply, value probably still holds whatever it started with. If ours gets no reply, high still holds the text that was there before. Either way the note blames the decoder for a reply that never came.

I count the two kinds of loss separately, so failed means timed requests only and warmupFailed holds the rest. Simply ignoring warm-up losses would be shorter, but then a line that drops its first requests would leave no trace, whereas today it at least triggers a note. lostText() therefore writes the timed count alone when the warm-up is clean and adds the warm-up count in brackets otherwise. In the first example the note becomes "200 timed requests each; without a reply: ours 0 (warm-up: 2), libmodbus 0".

With that split, the size comparisons in the condition of the printCase note become redundant. Every timed request ends up either in times or in failed, so a times.size() below requests is the same as a nonzero failed. lostAny() covers that case and the warm-up losses, so the note still appears whenever something is lost. The TCP and logged notes use the same test, and their wording around the counts stays as it is.

For the missing samples I put the check in comparable(), which prints a note naming the reference and both loss counts when a side has no timed reply. printCase and the TCP benchmark leave out their rows in that case. With three warm-up losses and 200 timed losses on our side, the rows are replaced by a note that there is no ratio to libmodbus, with ours at "200 (warm-up: 3)". I considered printing NOT MET instead, but that is a judgement on speed, and no speed has been measured. It would also be plainly wrong when the silent side is the reference.

The logged benchmark has three sides, so a single early return would throw away too much. The median row needs withLog and reference, while the log cost row needs withLog and withoutLog. I guard each row by its own pair, so a silent libmodbus does not cost us the figure for the log. When withLog itself is silent, both rows go and two notes explain it, followed by the usual summary of losses. That repeats some counts, but each note names a different comparison.

The decode check requires answered() on both sides, and that looks at timed replies. A side that replies during the warm-up and then falls silent skips the check too, which I accept because such a run has nothing trustworthy to compare. A partial loss still gives a ratio over the replies that did arrive, with the loss count underneath, as it does now. I keep the return values unchanged: false is reserved for a line that could not be set up, and main combines these results on that understanding.

A test should pin down three things. A loss with timed false must leave failed at 0 and show up only as a warm-up count. A side whose timed requests all fail must produce no ratio and no verdict, whichever side it is. In the logged case, a silent reference must still leave the log cost row in place. A run without any loss should print the same rows as before and none of these notes.

@@ -27,7 +27,8 @@
 {
     std::function<bool()> request;
     Samples times;
-    int failed = 0;
+    int failed = 0;       // timed requests without a reply
+    int warmupFailed = 0; // untimed ones
 
     void run(bool timed)
     {
@@ -35,14 +36,38 @@
         const bool ok = request();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (!ok)
-            ++failed;
+            ++(timed ? failed : warmupFailed);
         else if (timed)
             times.add(us);
     }
+
+    bool answered() const { return times.size() > 0; }
+    bool lostAny() const { return failed || warmupFailed; }
 };
 
+// The timed requests without a reply, and those of the warm-up if any.
+QString lostText(const Side &side)
+{
+    if (!side.warmupFailed)
+        return QString::number(side.failed);
+    return QStringLiteral("%1 (warm-up: %2)").arg(side.failed).arg(side.warmupFailed);
+}
+
+// A side without a timed reply has no median, and a ratio over it says
+// nothing: a note then stands in for the rows.
+bool comparable(const QString &name, const Side &ours, const Side &reference, const QString &referenceName)
+{
+    if (ours.answered() && reference.answered())
+        return true;
+    printNote(QStringLiteral("%1: no ratio to %2, a side has no timed reply; without a reply: ours %3, %2 %4")
+                  .arg(name, referenceName, lostText(ours), lostText(reference)));
+    return false;
+}
+
 void printCase(const QString &name, const Side &ours, const Side &reference, int requests)
 {
+    if (!comparable(name, ours, reference, QStringLiteral("libmodbus")))
+        return;
     const double medianRatio = ours.times.median() / reference.times.median();
     const double p99Ratio = ours.times.p99() / reference.times.p99();
     printRow({name, QStringLiteral("median"), micros(ours.times.median()),
@@ -53,12 +78,11 @@
     printRow({name, QStringLiteral("p99"), micros(ours.times.p99()),
               micros(reference.times.p99()) + QStringLiteral(" libmodbus"), ratioText(p99Ratio), QString(),
               QString()});
-    if (ours.failed || reference.failed || ours.times.size() < requests || reference.times.size() < requests)
+    if (ours.lostAny() || reference.lostAny())
         printNote(QStringLiteral("%1: %2 timed requests each; without a reply: ours %3, libmodbus %4")
                       .arg(name)
                       .arg(requests)
-                      .arg(ours.failed)
-                      .arg(reference.failed));
+                      .arg(lostText(ours), lostText(reference)));
 }
 
 // Single requests, taking turns; who goes first moves on by one from each
@@ -108,7 +132,8 @@
     printCase(QStringLiteral("Command19 read, 1 register, %1").arg(loop), readOurs, readReference, requests);
     // Both read the same factory value; ours must have decoded it into the field.
     const QString expected = valueText(qint16(value) / 10.0f);
-    if (tool.fields().text(QStringLiteral("high")) != expected)
+    if (readOurs.answered() && readReference.answered()
+        && tool.fields().text(QStringLiteral("high")) != expected)
         printNote(QStringLiteral("Command19 decoded high=%1, libmodbus read %2")
                       .arg(tool.fields().text(QStringLiteral("high")), expected));
 
@@ -145,14 +170,16 @@
     interleave({&tcp, &pty}, requests);
 
     const QString name = QStringLiteral("Command19 over TCP, loopback, %1").arg(eventLoopName());
+    if (!comparable(name, tcp, pty, QStringLiteral("pty")))
+        return true;
     const double ratio = tcp.times.median() / pty.times.median();
     printRow({name, QStringLiteral("median"), micros(tcp.times.median()),
               micros(pty.times.median()) + QStringLiteral(" ours, pty"), ratioText(ratio), QStringLiteral("<= 1.20"),
               verdict(ratio <= 1.2)});
     printRow({name, QStringLiteral("p99"), micros(tcp.times.p99()), micros(pty.times.p99()) + QStringLiteral(" ours, pty"),
               ratioText(tcp.times.p99() / pty.times.p99()), QString(), QString()});
-    if (tcp.failed || pty.failed)
-        printNote(QStringLiteral("%1: without a reply: TCP %2, pty %3").arg(name).arg(tcp.failed).arg(pty.failed));
+    if (tcp.lostAny() || pty.lostAny())
+        printNote(QStringLiteral("%1: without a reply: TCP %2, pty %3").arg(name, lostText(tcp), lostText(pty)));
     return true;
 }
 
@@ -191,17 +218,17 @@
     // libmodbus keeps no log: these rows say what the window's log adds to a
     // press, and carry no goal.
     const QString name = QStringLiteral("Command19 with exchange log, %1").arg(eventLoopName());
-    printRow({name, QStringLiteral("median"), micros(withLog.times.median()),
-              micros(reference.times.median()) + QStringLiteral(" libmodbus"),
-              ratioText(withLog.times.median() / reference.times.median()), QStringLiteral("(report)"), QString()});
-    printRow({name, QStringLiteral("log cost"), micros(withLog.times.median()),
-              micros(withoutLog.times.median()) + QStringLiteral(" ours, no log"),
-              ratioText(withLog.times.median() / withoutLog.times.median()), QStringLiteral("(report)"), QString()});
-    if (withLog.failed || withoutLog.failed || reference.failed)
+    if (comparable(name, withLog, reference, QStringLiteral("libmodbus")))
+        printRow({name, QStringLiteral("median"), micros(withLog.times.median()),
+                  micros(reference.times.median()) + QStringLiteral(" libmodbus"),
+                  ratioText(withLog.times.median() / reference.times.median()), QStringLiteral("(report)"), QString()});
+    if (comparable(name, withLog, withoutLog, QStringLiteral("unlogged")))
+        printRow({name, QStringLiteral("log cost"), micros(withLog.times.median()),
+                  micros(withoutLog.times.median()) + QStringLiteral(" ours, no log"),
+                  ratioText(withLog.times.median() / withoutLog.times.median()), QStringLiteral("(report)"),
+                  QString()});
+    if (withLog.lostAny() || withoutLog.lostAny() || reference.lostAny())
         printNote(QStringLiteral("%1: without a reply: logged %2, unlogged %3, libmodbus %4")
-                      .arg(name)
-                      .arg(withLog.failed)
-                      .arg(withoutLog.failed)
-                      .arg(reference.failed));
+                      .arg(name, lostText(withLog), lostText(withoutLog), lostText(reference)));
     return true;
 }
